The keystroke benchmark for the calculator's model only ever types into the blade height box. The angle, thickness and width boxes also run their change handling and a recomputation when someone types in them, so a slowdown in one of those three would go unseen. I would like a keystroke measured in each of the four boxes, for both the 100-level and the 1000-level set-up. The blade height measurement should keep its present name and texts so that its times stay comparable. A keystroke set-up whose cut is too wide should be reported as an error instead of timed.

The present benchmark fills all four boxes of a `Calculator` from a set-up, then alternates the text of `Box::Text1` between two blade heights inside the timed loop. The other three boxes are written once, before the loop starts, and never change again. The result is one number for "a keystroke" that really means "a keystroke in the blade height box".

That matters because the model treats the boxes as separate things. `Calculator::editBox` takes the box as a parameter, and writing to a box runs that box's own change handling. The angle box also has its own focus event and an angle bar beside it, and the other boxes each have a fraction read-out. The costs are therefore probably close to each other but not the same, and a change that makes one box's handling slow would leave the blade height figure where it is.

The cause is in how the second text is made. `other` starts as a copy of `boxes.blade`, and its third character is overwritten with '8' when it is '9' and with '6' otherwise. For "0.5 in." that gives "0.6 in.", and for "4.99 in." it gives "4.89 in.". The trick depends on the shape of those two strings. Applied to "45°", index 2 is the first byte of the degree sign, so the same rule would corrupt the text instead of changing the number. The second text has to come from somewhere else before the benchmark can serve any box.

I write the second texts out as a set-up of their own, in `boxesAfterKey`, next to `boxesFor` and with the same split at 100 levels. The shallow set-up becomes 0.6 in., 46°, 0.76 in. and 4.1 in., and the deep one 4.89 in., 31°, 5.6 in. and 6.1 in. Each text differs from its counterpart by exactly one digit, which is what a keystroke does. A benchmark takes a single box from this set and leaves the other three as `boxesFor` gives them, so the four new values are never in force together.

To pick a box's text I give `Boxes` a small accessor, `text(Box)`, that maps the window's names to the fields. The alternative is to turn the struct into an array indexed by `Box`, but the code that reads `boxes.blade` or `boxes.angle` is clearer with named fields, and there is no reason to disturb it. The accessor keeps both views, and the mapping agrees with the order in which the benchmark already fills the boxes: width into `Text4`, thickness into `Text3`, angle into `Text2` and blade into `Text1`.

The loop itself moves into `typeInBox`, which takes the box as a parameter, and four short functions call it. Adding the box as a second benchmark argument would be shorter, but it would change the reported name of the existing measurement and show the box as a bare number. With separate functions, `keystrokeInTheModel` keeps its name and its `levels` argument, so a comparison with saved results still matches it up, and the other three have names that say which box is meant.

Take the blade height at 100 levels first. Today the loop alternates "0.6 in." and "0.5 in.", beginning with "0.6 in.". With the new code, `texts` holds the same two strings in the same order, so the timed work is the same. At 1000 levels the pair is "4.89 in." and "4.99 in." both before and after.

Now take the angle at 1000 levels. Today the angle box holds "30°" for the whole run and no benchmark types into it. With the new code `keystrokeInTheAngleBox` alternates "31°" and "30°" while the blade stays at 4.99 in., the thickness at 5.5 in. and the width at 6.0 in. The number of levels probably follows the blade height alone, so the `levels` counter should stay the same between the two texts, and the difference from the blade figure would come from the angle box's handling.

The edge case to watch is a cut that becomes too wide. The solver flags a cut that leaves less than 1/4 in. of board on a side, and the result line is then empty, so such a run would time less work than it claims. By my estimate, a 10 in. blade at 31° cuts at most about 5.15 in., which leaves roughly 0.42 in. on each side of the 6 in. board. The thickness texts should not affect the width of the cut, and both width texts go up, which only leaves more wood.

I do not want to rely on that arithmetic alone. The recomputation benchmark calls `SkipWithError` for a cut that is too wide, while the keystroke benchmark has no such check. So `typeInBox` types both texts once before timing, and if either gives `tooWide` it reports an error and returns before the timed loop. Checking up front covers both texts, whereas a check after the loop would see only the last one. The second text typed is the set-up's own, so the model is back in its starting state and the first timed keystroke is still a real change.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight keystroke results should appear, two for each box, and none should report the error. The two `keystrokeInTheModel` entries should keep their names. The comment at the top of the file also needs to mention the keystrokes, since it describes only the bare recomputation, and the comment above the loop has to speak of two texts in one box instead of two heights.

@@ -3,7 +3,8 @@
 
 // The recomputation that every keystroke runs, without the window: the four box texts
 // read as numbers, the cove solved level by level, the cut width written as decimal text
-// and as a shop fraction.
+// and as a shop fraction. Then one keystroke in each of the four boxes, as the
+// calculator's model handles it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 
 struct Boxes {
     std::string blade, angle, thickness, width;
+
+    // The text of one box, by the window's name for it.
+    const std::string& text(Box box) const {
+        switch (box) {
+            case Box::Text1: return blade;
+            case Box::Text2: return angle;
+            case Box::Text3: return thickness;
+            case Box::Text4: break;
+        }
+        return width;
+    }
 };
 
 // The start-up set-up (100 levels), and the deepest cut the tables hold (about 1000
@@ -29,6 +41,13 @@
 Boxes boxesFor(int levels) {
     if (levels <= 100) return {"0.5 in.", "45°", "0.75 in.", "4.0 in."};
     return {"4.99 in.", "30°", "5.5 in.", "6.0 in."};
+}
+
+// The same set-ups with one digit typed over in every box. A keystroke takes the text of
+// its own box from here; the other three boxes stay as boxesFor gives them.
+Boxes boxesAfterKey(int levels) {
+    if (levels <= 100) return {"0.6 in.", "46°", "0.76 in.", "4.1 in."};
+    return {"4.89 in.", "31°", "5.6 in.", "6.1 in."};
 }
 
 void recompute(benchmark::State& state) {
@@ -51,10 +70,10 @@
 }
 BENCHMARK(recompute)->ArgName("levels")->Arg(100)->Arg(1000);
 
-// One keystroke in the calculator's model: a new blade height, its change handling and the
-// whole recomputation with its read-outs and the three drawings, as the window runs it. The
-// keystrokes alternate between two heights, so every one changes the text.
-void keystrokeInTheModel(benchmark::State& state) {
+// One keystroke in one box of the calculator's model: the new text, its change handling and
+// the whole recomputation with its read-outs and the three drawings, as the window runs it.
+// The keystrokes alternate between two texts, so every one changes the box.
+void typeInBox(benchmark::State& state, Box typed) {
     const Boxes boxes = boxesFor(static_cast<int>(state.range(0)));
     Calculator calc;
     calc.pressOk();
@@ -62,19 +81,46 @@
     calc.editBox(Box::Text3, boxes.thickness);
     calc.editBox(Box::Text2, boxes.angle);
     calc.editBox(Box::Text1, boxes.blade);
-    std::string other = boxes.blade;
-    other[2] = other[2] == '9' ? '8' : '6';  // 4.89 or 0.6 in.
-    const std::string heights[2] = {other, boxes.blade};
+    const std::string texts[2] = {boxesAfterKey(static_cast<int>(state.range(0))).text(typed),
+                                  boxes.text(typed)};
+    // Both texts once before the timing; the second leaves the set-up as it was.
+    for (const std::string& text : texts) {
+        calc.editBox(typed, text);
+        if (calc.solution().tooWide) {
+            state.SkipWithError("the set-up is too wide; its cut would not be written");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        calc.editBox(Box::Text1, heights[i]);
+        calc.editBox(typed, texts[i]);
         i = 1 - i;
         (void)calc.takeChanges();
         benchmark::DoNotOptimize(calc.label4().data());
     }
     state.counters["levels"] = calc.solution().pointCount;
 }
+
+// The blade height box.
+void keystrokeInTheModel(benchmark::State& state) {
+    typeInBox(state, Box::Text1);
+}
 BENCHMARK(keystrokeInTheModel)->ArgName("levels")->Arg(100)->Arg(1000);
+
+void keystrokeInTheAngleBox(benchmark::State& state) {
+    typeInBox(state, Box::Text2);
+}
+BENCHMARK(keystrokeInTheAngleBox)->ArgName("levels")->Arg(100)->Arg(1000);
+
+void keystrokeInTheThicknessBox(benchmark::State& state) {
+    typeInBox(state, Box::Text3);
+}
+BENCHMARK(keystrokeInTheThicknessBox)->ArgName("levels")->Arg(100)->Arg(1000);
+
+void keystrokeInTheWidthBox(benchmark::State& state) {
+    typeInBox(state, Box::Text4);
+}
+BENCHMARK(keystrokeInTheWidthBox)->ArgName("levels")->Arg(100)->Arg(1000);
 
 // The pieces, to see where the time of a recomputation goes.
 void solveOnly(benchmark::State& state) {
